Several sound tests judge audibility only by a level averaged over the two channels, so a processor with one dead side still passes them. The test that runs every keyboard mode and filter model, the on-screen keyboard and audition notes, and the delay and reverb tails should also require sound on both the left and the right. The middle C test looks at the right channel's level by itself and should hold both sides to that same floor. The existing level limits stay as they are, and a failure should report the weaker side's level in dB.

The tests measure loudness with levelDb, which adds up the RMS value of each channel, divides by the number of channels and converts the result to dB. Its own comment admits the weakness: a silent channel only halves the figure, so a test that needs both sides has to check them separately. The middle C test does this with a direct getRMSLevel call on channel 1. The mode and filter loop, the two on-screen key checks and the delay and reverb cases compare only the average with -40 dB.

The limit of -40 dB corresponds to an average RMS of 0.01. With one side silent, the other needs only to exceed 0.02, about -34 dB, for the check to pass. Take an RMS of 0.1 on the left and 0 on the right. The average is 0.05, which is about -26 dB, so a dead right channel goes through. That matters most where the chain has the most stereo parts, with distortion, delay and reverb probably each handling the two sides on their own.

I want a second measurement beside levelDb that takes the smallest channel RMS and converts that to dB; I call it quieterSideDb. For 0.1 and 0 it picks 0, which to_db clamps to 1e-30 and turns into -600 dB, so any sensible floor catches it. For 0.1 on both sides it gives -20 dB, the same as the average. Returning a level rather than a bool means that a failing EXPECT_GT prints how quiet the weaker side is.

Changing levelDb itself to return the minimum would be shorter, but it would be wrong for the checks that demand silence. In the case with neither delay nor reverb, the tail must lie below -120 dB, and with a minimum a single quiet side would satisfy that while the other still rang. The average is the better figure there, because either side alone can push it up. So levelDb keeps its arithmetic, and only its comment changes, to point at the new measurement.

For the floor I take -60 dB, because the middle C test already requires more than 1e-3 on the right, and that is the same amplitude. Replacing that line with quieterSideDb keeps its demand on the right channel and extends it to the left. I leave the averaged -40 dB checks in place and do not raise the per-side floor to -40 dB. The sides need not be equally loud, and the purpose here is to detect a missing side, not to judge balance.

The on-screen keyboard checks pass the result of play straight into levelDb. Two measurements of the same audio need that buffer in a variable, since a second call to play would render the next stretch of the held note instead. I therefore keep the audio of key 62 and of the audition note in locals and measure the same span of each, 6144 samples from 2048 on. The order of key presses, releases and rendering is unchanged.

The tail cases need the same treatment, because the loop keeps only the level and discards the audio. Once the rendered tail is kept, the heard cases can check both the average and the quieter side, and the silent case can go on checking the average. The per-side check starts at sample 4800, a tenth of a second in, when the voice should have died away; otherwise a side could be credited with the remains of the note and not with the effect. The delay and reverb states go into both failure messages.

What these cases should pin down is that each side carries signal with delay alone, with reverb alone and with both, and in each mode and filter combination. I expect the present processor to pass, since middle C already sounds on the right and the same voice presumably feeds the effects on both sides. That expectation still has to be confirmed by running the suite. No production code is involved, and juce::jmin covers the minimum without a further include.

@@ -65,12 +65,22 @@
 double levelDb(const juce::AudioBuffer<float>& audio, int start, int length)
 {
     // Averages the channels' RMS values before converting to dB. One silent channel therefore only
-    // halves the figure, 0.1 and 0 giving 0.05, and a test that needs both sides has to check them
-    // separately.
+    // halves the figure, 0.1 and 0 giving 0.05, and a test that needs both sides has to check
+    // quieterSideDb as well.
     double sum = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         sum += audio.getRMSLevel(c, start, length);
     return dsp_test::to_db(sum / audio.getNumChannels());
+}
+
+// The level of the weakest channel. A silent side gives -600 dB however loud the other one is. Only
+// for sound that has to be there: silence is judged by levelDb, which either side can raise.
+double quieterSideDb(const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    double quieter = audio.getRMSLevel(0, start, length);
+    for (int c = 1; c < audio.getNumChannels(); ++c)
+        quieter = juce::jmin(quieter, (double) audio.getRMSLevel(c, start, length));
+    return dsp_test::to_db(quieter);
 }
 
 // A processor playing an open saw through the VCA, its table defaults otherwise.
@@ -109,9 +119,8 @@
     const double measured = dsp_test::measure_frequency(left, 8192, rate, found);
     EXPECT_NEAR(measured, 261.63, 261.63 * 0.01);
     EXPECT_GT(levelDb(audio, 16384, 16384), -40.0);
-    // Looks at the right channel by itself, since the averaged level above could pass with that
-    // side silent.
-    EXPECT_GT(audio.getRMSLevel(1, 16384, 16384), 1e-3);
+    // The averaged level above could pass with one side silent.
+    EXPECT_GT(quieterSideDb(audio, 16384, 16384), -60.0);
 }
 TEST_F(ProcessorSound, EveryKeyboardModeAndFilterModelSoundsThroughTheWholeChain)
 {
@@ -135,6 +144,8 @@
             play(24000, noteOff(55));
             EXPECT_TRUE(ProcessorRig::allFinite(audio)) << "mode " << mode << " filter " << filter;
             EXPECT_GT(levelDb(audio, 4096, 8192), -40.0) << "mode " << mode << " filter " << filter;
+            // Each effect has to pass on both sides.
+            EXPECT_GT(quieterSideDb(audio, 4096, 8192), -60.0) << "mode " << mode << " filter " << filter;
         }
 }
 
@@ -172,14 +183,18 @@
     // The key is pressed on channel 1 although the instrument listens to 5; notes from the
     // on-screen keyboards have to sound all the same.
     rig->getKeyboardState().noteOn(1, 62, 0.8f);
-    EXPECT_GT(levelDb(play(8192), 2048, 6144), -40.0);
+    const auto keyboardNote = play(8192);
+    EXPECT_GT(levelDb(keyboardNote, 2048, 6144), -40.0);
+    EXPECT_GT(quieterSideDb(keyboardNote, 2048, 6144), -60.0);
     rig->getKeyboardState().noteOff(1, 62, 0.0f);
     // A second of release, so that the audition note below is not credited with what is left of
     // this one.
     play(48000);
 
     rig->getPatchManager()->auditionKeyboardState.noteOn(1, 60, 0.5f);
-    EXPECT_GT(levelDb(play(8192), 2048, 6144), -40.0);
+    const auto auditionNote = play(8192);
+    EXPECT_GT(levelDb(auditionNote, 2048, 6144), -40.0);
+    EXPECT_GT(quieterSideDb(auditionNote, 2048, 6144), -60.0);
 }
 
 TEST_F(ProcessorSound, LearnedControllerSetsItsParameterUntilCleared)
@@ -290,11 +305,16 @@
     {
         // The fields not named stay at their defaults, so there is no patch load, held key or
         // controller.
-        const double level = tailLevelDb(TailRun { c.delay, c.reverb }.play());
+        const auto tail = TailRun { c.delay, c.reverb }.play();
         if (c.heard)
-            EXPECT_GT(level, -40.0) << "delay " << c.delay << ", reverb " << c.reverb;
+        {
+            EXPECT_GT(tailLevelDb(tail), -40.0) << "delay " << c.delay << ", reverb " << c.reverb;
+            // The same stretch as tailLevelDb, so that neither side is credited with the voice.
+            EXPECT_GT(quieterSideDb(tail, 4800, tail.getNumSamples() - 4800), -60.0)
+                << "delay " << c.delay << ", reverb " << c.reverb;
+        }
         else
-            EXPECT_LT(level, -120.0);
+            EXPECT_LT(tailLevelDb(tail), -120.0);
     }
 }
 
